The effect mixer's tests for loud passages all use refills of 512 frames, although the device decides how long a refill is and the limiter carries its gain from one to the next. A fault at a refill boundary, or in a refill of another length, could go unnoticed. Run the two existing loud-passage tests at several refill lengths, both below and above the mixer's piece size. Also cover a peak on the first frame of a refill, a peak on the last frame, and clips that continue or start at a boundary. Those two tests may run under new names.

The two tests that push the limiter, WhereTheSumWouldReachFullScaleOnlyTheEffectGivesWay and TheGainClimbsBackSmoothlyAfterAPeak, both call mixInRefills with a literal 512. The audio device chooses the refill length, so 512 is only one of the values that mixEffects has to handle. The checks in these tests describe what a listener should hear, and none of that should depend on how the device divides up the time.

The length matters because of how the mixer is specified. The ramp down before a peak stays within the refill, the gain at the end of one mix is kept in mix.gain for the next, and a refill longer than kEffectMixFrames, which is 1024, is mixed in several pieces. Each of these rules acts at a boundary, and the refill length decides where the boundaries fall. A refill of 512 never needs a second piece.

TheGainClimbsBackSmoothlyAfterAPeak shows the gap. Its only peak is at frame 100, and with refills of 512 that frame is well inside the first refill, with 100 frames before it and 411 after it. The ramp down therefore has room, and the start of the climb back happens in the same call. The test does cross boundaries later, during the recovery, but a peak never sits next to one.

I want the same checks to run at several lengths, and I see two ways to do that. One is a loop inside each test body. The fixture's own comment argues against it: EffectMix is large, and the fixture holds one per test so that it does not end up on the stack of a loop. A loop would also have to reset the state between rounds, and a failure would not say which length it belongs to.

The other way is a value-parameterised test, which GoogleTest already provides. A fixture EffectMixRefillTest derives from EffectMixTest and from WithParamInterface<int>, so each length gets its own test instance with a fresh mix, and the length is part of the reported test. The bodies of the two existing tests keep all their checks. Only the test macro and the refill argument change, with GetParam() in place of 512.

The lengths are 256, 441, 512, kEffectMixFrames and twice kEffectMixFrames. The first three are shorter than one piece, the fourth is exactly one piece, and the last needs two pieces in a single call. The 441 is there because its first boundary falls on an odd frame, which the powers of two never give. Keeping 512 in the set means that today's coverage is still there.

I leave out very short refills, such as a single frame, on purpose. A ramp confined to the refill has no room there, so the gain has to drop in one step. The loud-passage test also checks that the effect stays nearly even, and I would have to check whether that can hold when a boundary falls directly before a louder music frame. That is a different promise from the one these tests make, so realistic lengths are the better choice.

The existing peak test should hold at each chosen length. At frame 100 the music is 20000 and the clip is 30000, so the plain sum would be 50000. The ceiling one step inside full scale is 32766, which leaves 12766 for the effect, and that is the bound the test already states. Frame 100 is in the first refill for 256 as much as for 2048. The recovery is described in time and not in refills, so it should not depend on the length.

Running old checks at new lengths still does not put a peak on a boundary, so two new tests do that deliberately. The first places the peak on the first frame of the second refill. The refill before it has already been handed over when the peak arrives, so it must be exactly music plus effects, 30000 and -30000 in every frame, and mix.gain must still be kLimiterUnity after it.

On the peak frame itself the left channel would be 50000. The limiter's gain there is about 12766/30000, roughly 0.426, so the output lands just under full scale, and I accept anything from 32760 up to 32766 to allow for rounding. The gain belongs to the frame and not to one channel. The right effect of -10000 therefore shrinks to about -4255, giving about -24255 where the plain sum is -30000. I only require it to be above -30000, which is enough to show that both channels turn down together.

The second new test places the peak on the last frame of the first refill. The left clip is silent apart from that one sample of 30000, while the right clip is a steady 10000 over music of 20000, so the right channel shows the gain of every frame without disturbing the limiter. Before the peak the right effect must never rise, and it must already be below 10000 one frame early, because the ramp begins before the peak.

After that, the next call has to continue from the carried gain. If a mixer forgot it and started again from unity, the first frame of the second refill would jump back to 10000 at once. The test requires that frame to be below 10000 and the effect never to fall from there on. I do not assert that the gain is still below unity at the end of the second refill, because at 2048 frames that would depend on the exact speed of recovery, which is only given as about a tenth of a second.

Voices also have to survive a boundary, because each one carries its own position. The third new test plays a clip that lasts one and a half refills and starts a second clip between the two calls. The first clip's samples count up modulo 1000, so a repeated or skipped frame shows up as a wrong value. At a length of 256, for example, sample 512 is the left channel of frame 256, and it must be 1000 + 512 + 300 = 1812. All of these sums are far below full scale, so they can be compared exactly.

One consequence is visible outside the tests' own logic. The two existing tests move to the EffectMixRefillTest suite and get an instantiation prefix and a parameter suffix, so a filter that selects them by their old full names has to be adapted. The other tests stay in EffectMixTest. ARefillLongerThanOnePieceIsMixedWhole keeps its own length of kEffectMixFrames * 2 + 77, because a refill that ends in a partial piece is exactly what it is there to cover.

@@ -31,6 +31,13 @@
  protected:
   EffectMix mix;  // large: one per test, not on the stack of a loop
 };
+
+// What must hold however the device cuts its refills: the parameter is a refill's frames.
+class EffectMixRefillTest : public EffectMixTest, public ::testing::WithParamInterface<int> {};
+
+// Shorter than one piece, exactly one, and two to the refill; 441 puts boundaries on odd frames.
+INSTANTIATE_TEST_SUITE_P(RefillFrames, EffectMixRefillTest,
+                         ::testing::Values(256, 441, 512, kEffectMixFrames, 2 * kEffectMixFrames));
 
 TEST_F(EffectMixTest, BelowFullScaleEverySampleIsMusicPlusEffectsExactly) {
   // Two clips over music, summed as the output always summed them: 30,000 + 2,700 fits.
@@ -72,7 +79,7 @@
   }
 }
 
-TEST_F(EffectMixTest, WhereTheSumWouldReachFullScaleOnlyTheEffectGivesWay) {
+TEST_P(EffectMixRefillTest, WhereTheSumWouldReachFullScaleOnlyTheEffectGivesWay) {
   // Loud music and a loud burst in its middle: alone each fits, together they would clip.
   constexpr int kFrames = 8192;
   Frames music(2 * kFrames);
@@ -87,7 +94,7 @@
   }
   Frames out = music;
   startEffect(mix, clip.data(), 3000);
-  mixInRefills(mix, out, 512);
+  mixInRefills(mix, out, GetParam());
   int largest = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     ASSERT_GT(out[i], -32768) << i;
@@ -110,19 +117,53 @@
             std::vector<std::int16_t>(music.begin() + 2 * 3000, music.end()));
 }
 
-TEST_F(EffectMixTest, TheGainClimbsBackSmoothlyAfterAPeak) {
+TEST_P(EffectMixRefillTest, TheGainClimbsBackSmoothlyAfterAPeak) {
   // One loud frame, then a steady effect that fits: it comes back gradually, not at once.
   Frames clip = steady(6000, 10000, 10000);
   clip[2 * 100] = 30000;
   Frames out = steady(6000, 20000, 20000);
   startEffect(mix, clip.data(), 6000);
-  mixInRefills(mix, out, 512);
+  mixInRefills(mix, out, GetParam());
   const auto effectAt = [&](int frame) { return out[2 * frame] - 20000; };
   EXPECT_LE(effectAt(100), 12766);
   EXPECT_LT(effectAt(101), 10000);
   for (int i = 102; i < 6000; ++i) ASSERT_GE(effectAt(i), effectAt(i - 1)) << i;
   EXPECT_LT(effectAt(300), 10000);   // still coming back after 200 frames
   EXPECT_EQ(effectAt(5999), 10000);  // and back in full well within 6,000
+}
+
+TEST_P(EffectMixRefillTest, APeakAtTheStartOfARefillLeavesTheOneBeforeExact) {
+  // The peak is the second refill's first frame: the first is handed over before it is known.
+  const int refill = GetParam();
+  Frames clip = steady(2 * refill, 10000, -10000);
+  clip[2 * refill] = 30000;
+  Frames out = steady(2 * refill, 20000, -20000);
+  startEffect(mix, clip.data(), 2 * refill);
+  mixEffects(mix, out.data(), refill, kEffectsFullVolume);
+  EXPECT_EQ(mix.gain, kLimiterUnity);
+  mixEffects(mix, out.data() + 2 * refill, refill, kEffectsFullVolume);
+  EXPECT_EQ(Frames(out.begin(), out.begin() + 2 * refill), steady(refill, 30000, -30000));
+  // With no frames to ramp over, the peak itself still meets the ceiling.
+  EXPECT_GE(out[2 * refill], 32760);
+  EXPECT_LT(out[2 * refill], 32767);
+  EXPECT_GT(out[2 * refill + 1], -30000);  // right fits, but turns down with left
+}
+
+TEST_P(EffectMixRefillTest, APeakAtTheEndOfARefillIsStillFeltInTheNext) {
+  // Left peaks in the first refill's last frame; right is steady and shows every frame's gain.
+  const int refill = GetParam();
+  Frames clip = steady(2 * refill, 0, 10000);
+  clip[2 * (refill - 1)] = 30000;
+  Frames out = steady(2 * refill, 20000, 20000);
+  const auto effectAt = [&](int frame) { return out[2 * frame + 1] - 20000; };
+  startEffect(mix, clip.data(), 2 * refill);
+  mixEffects(mix, out.data(), refill, kEffectsFullVolume);
+  EXPECT_LT(mix.gain, kLimiterUnity);
+  for (int i = 1; i < refill; ++i) ASSERT_LE(effectAt(i), effectAt(i - 1)) << i;
+  EXPECT_LT(effectAt(refill - 2), 10000);  // on its way down before the peak
+  mixEffects(mix, out.data() + 2 * refill, refill, kEffectsFullVolume);
+  EXPECT_LT(effectAt(refill), 10000);  // no jump back at the boundary
+  for (int i = refill; i < 2 * refill; ++i) ASSERT_GE(effectAt(i), effectAt(i - 1)) << i;
 }
 
 TEST_F(EffectMixTest, VoicesGoToTheLowestFreeThenTheOldestGivesWay) {
@@ -147,6 +188,29 @@
   EXPECT_EQ(effectsSounding(other), 0);
 }
 
+TEST_P(EffectMixRefillTest, AClipPlaysOnAcrossRefillsAndALaterOneJoinsAtTheNext) {
+  // The first clip ends halfway through the second refill; the other starts between the two.
+  const int refill = GetParam();
+  const int firstFrames = refill + refill / 2;
+  Frames first = steady(firstFrames, 0, 0);
+  for (int i = 0; i < 2 * firstFrames; ++i) first[i] = static_cast<std::int16_t>(i % 1000);
+  const Frames second = steady(refill, 300, -300);
+  Frames out = steady(2 * refill, 1000, -1000);
+  startEffect(mix, first.data(), firstFrames);
+  mixEffects(mix, out.data(), refill, kEffectsFullVolume);
+  EXPECT_EQ(effectsSounding(mix), 1);
+  startEffect(mix, second.data(), refill);
+  mixEffects(mix, out.data() + 2 * refill, refill, kEffectsFullVolume);
+  EXPECT_EQ(effectsSounding(mix), 0);
+  for (int i = 0; i < 4 * refill; ++i) {
+    const int sign = i % 2 ? -1 : 1;
+    int expected = 1000 * sign;
+    if (i < 2 * firstFrames) expected += first[i];
+    if (i >= 2 * refill) expected += 300 * sign;
+    ASSERT_EQ(out[i], expected) << i;
+  }
+}
+
 TEST_F(EffectMixTest, ARefillLongerThanOnePieceIsMixedWhole) {
   constexpr int kFrames = kEffectMixFrames * 2 + 77;
   Frames clip(2 * kFrames);
